Several failures in the install location code leave no trace in the log, or a misleading one. A run that cannot create its temp folder, cannot search the master folder for leftover temp folders, or finds no installed version gives no reason there. A runtime name override file that exists but cannot be opened is logged as if there were no override. Log what failed in these cases, with the path or name concerned and the system error where there is one. Return values, errno from temp folder creation and the existing messages must stay as they are.

The log is what remains when an install goes wrong on somebody else's machine, and these functions record their successes better than their failures. createRunTempFolder logs each taken name it skips, but it returns -1 without a message when creation fails for another reason. It is equally quiet when no next name can be formed and when the search runs out of tries. removeLeftoverTempFolders returns silently if the folder cannot be opened or listed. pickAndAllocLatestFromMaster returns nullptr both for an unreadable master folder and for one without a suitable version, and neither case produces a closing message.

The override case is worse than silence, because the message is wrong. applyJreNameOverride treats any fopen failure as "No JRE name override". If JreNameOverride exists but its mode denies reading, the log claims that there is no override, and whoever placed the file there is sent in the wrong direction. A missing file is the ordinary case, so ENOENT should keep exactly the one line it has today. Any other error gets an additional line with the path and the strerror text, followed by the existing line, which still correctly says which name the run continues with.

In createRunTempFolder the main risk is errno. Callers are promised that errno is set when the function returns -1, typically to EACCES in an all-users install without root rights, and logMessage writes to streams, so it may change errno. I therefore copy errno before logging the creation failure and restore it before returning. On the path where nextTempName fails, saved already exists for this purpose, so the log call only has to come before errno is restored. After the loop, the assignment of EEXIST simply stays behind the new log call.

The choice of path in those messages matters too. When nextTempName fails, path may already have been partly rewritten, so I log taken, which holds the name that was really found occupied. After the loop the opposite problem appears: the last pass has already moved path on to a name that was never tried. The message therefore states how many names were taken, using kTempNameTries, and says that the name in path was not tried, instead of claiming that it exists.

removeLeftoverTempFolders needs slightly more than a log call. Today the result of openat goes straight into fdopendir. If openat fails, fdopendir receives -1 and sets errno to EBADF, so a message built from errno at that point would say "Bad file descriptor" whatever the real cause was. I keep the descriptor in a local variable and call fdopendir only when it is valid, so that errno still belongs to the call that failed. listFolder would also take the descriptor over, but its contract does not say which errno an empty descriptor leaves behind, so I stay with the direct call.

Take a master folder /srv/apps that the user may not read, and the name app. At present opendir fails, the function returns nullptr and nothing is logged. With the change it still returns nullptr, but the log contains "[PickFolder] Unable to read /srv/apps: Permission denied". If the folder is readable but holds no suitable entry, best stays -1 and the log says "[PickFolder] No installed version of app found in /srv/apps". That is a normal result on a first install, so I word it as a plain statement and not through logError.

For the override, suppose the runtime name is jre17 and opening the file fails with EACCES. The present output is only "[JREOverride] No JRE name override, will continue to use jre17". The new output has "[JREOverride] Unable to open" with the path and "Permission denied" directly before that same line. With no file at all, the output is the same as today.

Tests should pin down that createRunTempFolder returns -1 with the original errno after logging, for example ENOENT when the parent folder is missing. They should also check that an absent override file produces no extra line, while one that cannot be opened does. A permission test has to be skipped when it runs as root, since root can read the file anyway. For the picker, an empty folder and a missing one should both return nullptr and log different messages.

@@ -128,21 +128,32 @@
             return 0;
         }
         // Only a taken name is retried; any other creation error ends the search at once.
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) {
+            // Kept across the log call, which may change errno: the caller reports this error.
+            const int error = errno;
+            logMessage("[Extractor] Unable to create temp folder %s: %s\n", path, strerror(error));
+            errno = error;
+            return -1;
+        }
         if (madeByThisRun(path)) return 0;
         // Restored when no next name can be formed, so the caller sees the error from before the
         // rewrite, not one left by later calls.
         const int saved = errno;
         char taken[kPathMax];
-        // The old name is kept only for the log line.
+        // The old name is kept only for the log lines.
         snprintf(taken, sizeof taken, "%s", path);
         if (!nextTempName(path)) {
+            // path may be partly rewritten here, so the taken name is logged.
+            logMessage("[Extractor] Temp folder %s already exists, unable to form another name\n", taken);
             errno = saved;
             return -1;
         }
         logMessage("[Extractor] Temp folder %s already exists, using %s\n", taken, path);
     }
-    // After 1000 taken names the search gives up and reports EEXIST.
+    // After 1000 taken names the search gives up and reports EEXIST. path already holds the name
+    // after the last one tried.
+    logMessage("[Extractor] Giving up after %d taken temp folder names, %s was not tried\n",
+               kTempNameTries, path);
     errno = EEXIST;
     return -1;
 }
@@ -176,11 +187,21 @@
 
 void removeLeftoverTempFolders(const char* masterFolder) {
     UniqueFd folder = openFolderSafely(masterFolder);
-    if (!folder) return;
+    if (!folder) {
+        logMessage("[Extractor] Unable to open %s to look for leftover temp folders: %s\n",
+                   masterFolder, strerror(errno));
+        return;
+    }
     // "." is opened through the held descriptor, so the listing comes from the folder that was
     // opened, not from resolving the path again.
-    DirPtr dir(fdopendir(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!dir) return;
+    const int listFd = openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdopendir is not called without a descriptor: its EBADF would hide why openat failed.
+    DirPtr dir(listFd >= 0 ? fdopendir(listFd) : nullptr);
+    if (!dir) {
+        logMessage("[Extractor] Unable to list %s to look for leftover temp folders: %s\n",
+                   masterFolder, strerror(errno));
+        return;
+    }
     // Names are collected first and removed afterwards, so deleting never happens while readdir is
     // still walking the folder.
     std::vector<std::string> leftovers;
@@ -219,7 +240,10 @@
 
 char* pickAndAllocLatestFromMaster(const char* masterFolder, const char* name) {
     DirPtr dir(opendir(masterFolder));
-    if (!dir) return nullptr;
+    if (!dir) {
+        logMessage("[PickFolder] Unable to read %s: %s\n", masterFolder, strerror(errno));
+        return nullptr;
+    }
     int32_t best = -1;
     char* kept = nullptr;
     while (const dirent* entry = readdir(dir.get())) {
@@ -240,6 +264,7 @@
         }
     }
     if (best == -1) {
+        logMessage("[PickFolder] No installed version of %s found in %s\n", name, masterFolder);
         free(kept);
         return nullptr;
     }
@@ -251,6 +276,11 @@
     setPath(path, masterFolder, "QVApps", "JreNameOverride");
     FilePtr file(fopen(path, "rb"));
     if (!file) {
+        // A missing file is the usual case; after any other error an override may well be there,
+        // so the reason it is not used is logged too.
+        if (errno != ENOENT) {
+            logMessage("[JREOverride] Unable to open %s: %s\n", path, strerror(errno));
+        }
         logMessage("[JREOverride] No JRE name override, will continue to use %s\n", runtimeName);
         return;
     }
